In the preview window tests, a click that should open a dialog but opens none can go unnoticed. The tests for cancelling an export and for cancelling the printer dialog then pass without cancelling anything, because they only look for the absence of output. The failed export test accepts any message box, even one raised before its other dialogs came up. An unused dialog answer can also linger and act on a later test's dialog. A test should fail at the step where an expected dialog did not open, and its leftover answer should not touch later dialogs.

The cancellation tests assert that something did not happen. In the export one, the only check after both clicks, apart from the one in CloseAndFlush that the form is deleted, is that the folder still holds just pages.qrp. In the printer one, the only check after PrintClick, again apart from the one in CloseAndFlush, is that printed is still false. Both conditions also hold when the click does nothing at all, so neither test can tell a dialog that was cancelled from a dialog that never came up.

It would be natural to expect the WhenModal helper to catch this, since it reports a modal that does not appear within its time limit. However, it does so from a QTimer, and that timer fires only while an event loop runs. In these tests the loop that drives it is the one inside the dialog's own exec. If the click opens no dialog, there is no such loop, the time limit is never reached, and the test goes on to its remaining checks.

Take CancellingThePrinterDialogPrintsNothing and suppose PrintClick returns at once. Under the present lines the WhenModal callback that clicks BitBtn2 stays pending, printed is false, and the test passes. With the new lines, the list of opened dialogs is empty while the list of expected ones holds the class name of TfrmSelectPrinter, so the comparison right after PrintClick fails and prints both lists.

CancellingTheExportWritesNothing has the same gap in two places. Suppose the second click opens the format list but the file dialog never follows. The folder still contains only pages.qrp, so the present check passes, although the comment claims that both ways out are covered. With the new lines the second step expects TSelectItemDlg and then QFileDialog, finds only the first, and fails under the name of that step.

The failed export test is a milder case. It requires that shown is not empty, so a message box must have appeared, and that the preview is still visible. A box raised by an error before the format list or the file dialog would satisfy both checks, and the test would then say nothing about a write that fails. Comparing the dialogs in order closes that, because the box has to come after the dialogs registered before it.

The second half of the problem is what a pending callback does afterwards. Its timer outlives the test that made it, and the next modal of the same class triggers it. An answer that rejects the format list could therefore reject the list of a later export test, which would then fail for a reason that has nothing to do with it. Callbacks that capture by reference would also be writing to variables of a test that has already ended.

My approach is to let the fixture record the dialogs. A member template WhenModal notes the class name as expected, then passes a wrapped callback to qb::WhenModal, and the wrapper notes the name as opened before it runs the action. ExpectDialogsOpened compares the two lists, marks that record as over and starts a fresh one. A wrapper whose record is over returns without touching the dialog.

I give the member the same name as the free function deliberately. Inside the fixture's tests the member hides the free function, so the existing registrations are recorded without being rewritten, and a future test cannot bypass the record by accident. A differently named method would mean changing every registration and would still leave the old name within reach. The comment on the member states that the hiding is intended.

The simpler alternative is a local bool in each cancelling test, set in the callback and checked after the click. That would close the silent passes, but it would do nothing about leftover callbacks, and every new test would have to remember it. Changing the shared helper is the other option, but other widget tests probably use it too, and the helper does not know when a click is supposed to have finished. The fixture can be told exactly that.

Recording the name before running the action matters for the order. An action may close its dialog or lead to another one, and the list should show the order in which the dialogs came up, whatever the action then does. The name comes from T::staticMetaObject.className(), which the helper already uses in its own failure message, so the text in a failure is familiar.

TearDown also makes the comparison. A test that registers an answer without checking it, or that an ASSERT ends before its check, is still held to account, and its answers are disarmed before the next test begins. For a test that has already compared its lists, or that opens no dialogs, both lists are empty and the comparison passes trivially.

One limit remains. The timer of a missed dialog belongs to the shared helper, so I can make its action harmless but cannot stop it. If later tests keep event loops running long enough to use up its time limit, the helper still reports the missing modal there as an extra failure. That can only follow a step that has already failed, so I accept it. When a later dialog of the same class does open, the disarmed timer stops after doing nothing, and the later test's own timer still answers the dialog.

In the remaining places the check sits directly after the click that should open the dialogs. In the export loop it names the format, which tells me the failing round at once. In Print it comes before the test for a missing PDF, so a missing printer dialog is reported as such and not merely as an empty list of pages. In the e-mail test it comes before the attachment name is compared, for the same reason. In the cancelled export I also compare the folder after each click, so a stray file is tied to the step that wrote it.

The recording itself needs a test, because a check that never fails would bring the old problem back. I register an answer for a QMessageBox that nobody opens and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a failure that mentions QMessageBox. Then I register a second answer, run a real box, and require that the second answer ran once and the first did not run at all. That pins down both halves: the missing dialog is reported, and its answer leaves the next dialog alone.

@@ -1,11 +1,13 @@
 /*
  * Exercises the preview window from outside: it is built from a report or a page file, driven
  * through its buttons and menus, and closed, which also deletes its page file. Modal dialogs are
- * answered by WhenModal callbacks that have to be registered before the click that opens them.
+ * answered by WhenModal callbacks that have to be registered before the click that opens them, and
+ * ExpectDialogsOpened checks after the click that those dialogs really came up.
  * Exported, printed and mailed pages go to files in a private temporary folder and are read back,
  * so the tests compare page text and file heads. Printing is diverted through the form's
  * CreatePrinter hook into a PDF.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,11 +83,74 @@
     // is gone.
     SetBeepSink([this](unsigned) { ++beeps_; });
   }
-  void TearDown() override { SetBeepSink(nullptr); }
+  void TearDown() override {
+    SetBeepSink(nullptr);
+    // For a test that never checked its dialogs, or that an ASSERT ended before it could. After a
+    // check both lists are empty and this one passes.
+    ExpectDialogsOpened("end of the test");
+  }
+
+  // Registers the answer to the next modal dialog of class T. Hides the free function of the same
+  // name on purpose, so that no answer in these tests goes unrecorded. The free function reports a
+  // missing dialog only from a running event loop, and a click that opens no dialog runs none.
+  template <class T>
+  void WhenModal(std::function<void(T*)> action) {
+    dialogs_->expected.push_back(T::staticMetaObject.className());
+    qb::WhenModal<T>([dialogs = dialogs_, action](T* dlg) {
+      // Left over from a step that is finished. This dialog belongs to a later one, whose own
+      // answer is still to come, and the locals this action refers to may be gone.
+      if (dialogs->over)
+        return;
+      // Noted before the action runs, as the action may already lead to the next dialog.
+      dialogs->opened.push_back(T::staticMetaObject.className());
+      action(dlg);
+    });
+  }
+
+  // Checks that the dialogs answered since the last call all opened, in the order in which their
+  // answers were registered, and disarms the answers that were not used.
+  void ExpectDialogsOpened(const std::string& step) {
+    EXPECT_EQ(dialogs_->opened, dialogs_->expected) << step;
+    dialogs_->over = true;
+    dialogs_ = std::make_shared<Dialogs>();
+  }
 
   PrivateTempFolder temp_;
   int beeps_ = 0;
+
+ private:
+  // The dialogs of one step, by class name. Shared with the registered answers, because these can
+  // outlive the step and even the fixture.
+  struct Dialogs {
+    std::vector<std::string> expected;
+    std::vector<std::string> opened;
+    bool over = false;
+  };
+
+  std::shared_ptr<Dialogs> dialogs_ = std::make_shared<Dialogs>();
 };
+
+// Tests the fixture itself: the cancelling tests below rely on it to notice a missing dialog.
+TEST_F(PreviewFormTest, AMissingDialogFailsItsStepAndItsAnswerLeavesLaterDialogsAlone) {
+  int unused = 0;
+  int used = 0;
+  WhenModal<QMessageBox>([&unused](QMessageBox* box) {
+    ++unused;
+    box->accept();
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectDialogsOpened("nothing was opened"), "QMessageBox");
+  // The first answer is still waiting for a message box, but this box is not the one it was meant
+  // for.
+  WhenModal<QMessageBox>([&used](QMessageBox* box) {
+    ++used;
+    box->accept();
+  });
+  QMessageBox box;
+  box.exec();
+  ExpectDialogsOpened("message box");
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(used, 1);
+}
 
 TEST_F(PreviewFormTest, CreateFromReportTakesThePagesAndTitlesShortTitlesByClass) {
   // A title of three letters or none is replaced by the class name, while one of four, "Roll", is
@@ -248,6 +313,7 @@
       static_cast<QDialog*>(dlg)->accept();
     });
     form->ExportClick();
+    ExpectDialogsOpened(kExportFormats[i].Text);
     const std::string ext = kExportFormats[i].Extension;
     EXPECT_EQ(caption, QStringLiteral("Select Export Format"));
     EXPECT_EQ(okText, QStringLiteral("Save"));
@@ -270,18 +336,27 @@
 
 TEST_F(PreviewFormTest, CancellingTheExportWritesNothing) {
   TPreviewForm* form = OpenPreview(1);
-  // The first click is cancelled at the format list. The second gets past it and is cancelled at
-  // the file dialog, so both ways out are covered.
+  const QStringList untouched{QStringLiteral("pages.qrp")};
+  const auto files = [this] {
+    return QDir(QString::fromStdString(temp_.Path())).entryList(QDir::Files);
+  };
+  // An untouched folder alone proves little, since a click that does nothing leaves it so too.
+  // Each step therefore checks first that its dialogs were there to be cancelled.
+  //
+  // The first click is cancelled at the format list.
   WhenModal<TSelectItemDlg>([](TSelectItemDlg* dlg) { dlg->reject(); });
   form->btnExport->click();
+  ExpectDialogsOpened("cancelled at the format list");
+  EXPECT_EQ(files(), untouched) << "cancelled at the format list";
+  // The second gets past it and is cancelled at the file dialog, so both ways out are covered.
   WhenModal<TSelectItemDlg>([](TSelectItemDlg* dlg) {
     dlg->List()->setCurrentRow(0);
     dlg->OkButton()->click();
   });
   WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
   form->btnExport->click();
-  EXPECT_EQ(QDir(QString::fromStdString(temp_.Path())).entryList(QDir::Files),
-            QStringList{QStringLiteral("pages.qrp")});
+  ExpectDialogsOpened("cancelled at the file dialog");
+  EXPECT_EQ(files(), untouched) << "cancelled at the file dialog";
   CloseAndFlush(form);
 }
 
@@ -303,6 +378,9 @@
     box->accept();
   });
   form->ExportClick();
+  // A message box alone could also come from an error before the format list or the file dialog.
+  // Only when it follows both is it the failed write that is shown.
+  ExpectDialogsOpened("failed export");
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_TRUE(form->isVisible());
   CloseAndFlush(form);
@@ -338,6 +416,8 @@
       dlg->BitBtn1->click();
     });
     form->btnPrint->click();
+    // Tells a printer dialog that never opened from a job that printed nothing.
+    ExpectDialogsOpened("print");
     // Nothing was printed. The empty result fails the caller's comparison without running the text
     // extraction on a missing file.
     if (!QFile::exists(QString::fromStdString(pdf)))
@@ -420,6 +500,8 @@
   };
   WhenModal<TfrmSelectPrinter>([](TfrmSelectPrinter* dlg) { dlg->BitBtn2->click(); });
   form->PrintClick();
+  // Without this a command that does nothing at all would pass as a cancelled one.
+  ExpectDialogsOpened("cancelled at the printer dialog");
   EXPECT_FALSE(printed);
   CloseAndFlush(form);
 }
@@ -492,6 +574,8 @@
   });
   ASSERT_TRUE(form->btnEmail->isEnabled());
   form->btnEmail->click();
+  // The values compared below are filled in by the dialog's answer only.
+  ExpectDialogsOpened("e-mail");
   EXPECT_EQ(shown, QStringLiteral("Weekly Roll.pdf"));
   EXPECT_EQ(pages, (std::vector<std::string>{"Page 1", "Page 2"}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(sent))) << "the dialog deletes its PDF";
